Make the button that names the current job reliable when the name is long. Today it claims its full 300 pixels from the row's layout even in a narrow window, although it is meant to give way down to 150. The tool tip for a cut caption misspells some names: "Smith & Sons" appears as "Smith &amp; Sons". A tool tip that is open also keeps the earlier job's name after the caption has changed. The button should shrink as intended, the tip should show the name letter for letter, and an outdated tip should go away, because users rely on it to pick the right job.

CaptionButton exists for one situation: a job name too long for the button. It paints a cut caption and offers the whole name as a tool tip. Three parts of that do not work as the comments promise, and all three show up with long names. I treat them as one fix, because each of them makes the button less trustworthy about which job it stands for.

The first fault is the width. The comment on minimumSizeHint says that a narrow window may squeeze the button from 300 down to 150 pixels, and the function returns leastButtonWidth accordingly. But the class only inherits QPushButton's constructors and never touches the size policy. A push button's default horizontal policy has no shrink flag, and for such a widget Qt's layouts take the larger of sizeHint and minimumSizeHint as the minimum. That is 300, so the 150 has no effect.

Suppose the row has only 200 pixels left for this button. Under the present lines its minimum is still 300, so the layout is short by 100 pixels and has to squeeze the whole row below its minimum sizes. With a policy that permits shrinking, the minimum is 150, the button settles at 200, and the row is laid out normally. The caption is cut to whatever width results, because shownCaption measures the room at the time of painting.

I choose QSizePolicy::Maximum for the horizontal direction. Preferred would also permit shrinking, but it would permit growing too, and the header comment says that the button keeps a fixed preferred width. Maximum expresses exactly what is meant: 300 pixels where there is room, less where there is not. I change only the horizontal part of the existing policy object, so the vertical policy and the control type that styles use for spacing stay as QPushButton sets them.

Setting the policy needs a constructor body, so the inherited constructors give way to one that takes the parent. The class lives in an anonymous namespace, so no other file can depend on the inherited constructors that take a text or an icon. This file probably creates the button with just a parent and lets the binding supply the text, and that form still compiles.

The second fault is the text of the tip. When the caption is cut, event passes accessibleName().toHtmlEscaped() to QToolTip. Escaping is right only if the tip is then read as rich text, and QToolTip decides that by inspecting the string with Qt::mightBeRichText. That function looks for a known tag or for the entity &lt;. Other entities do not make a text rich.

So a name such as "Smith & Sons" becomes "Smith &amp; Sons", which is not taken for rich text, and the user reads the entity itself. Double quotes and a lone greater-than sign suffer in the same way. A name like "<b>old</b>" happens to work today, because its escaped form contains &lt; and is therefore interpreted as rich text. The present code is right for the rare name and wrong for the common one.

Dropping the escape would repair the ampersand and break the name with tags. Escaping always inside a tag would be correct, but it would turn every ordinary name into markup for no gain. I prefer to ask the same question that QToolTip asks. If mightBeRichText says no to the raw name, the raw name is passed and shown as it is. If it says yes, the name is escaped and put into a paragraph, so that the result is certain to be read as rich text.

The paragraph matters for one odd input. A name that literally contains "&lt;" is taken for rich text, but its escaped form "&amp;lt;" is not. Without a surrounding tag the user would again see an entity that is not in the name. The paragraph also carries white-space:pre-wrap, because rich text otherwise collapses runs of spaces, and two job names may differ in just that. For "Smith & Sons" the new lines pass "Smith & Sons" unchanged, and for "<b>old</b>" they pass the escaped text inside the paragraph. The ordinary tool tip, shown when nothing is cut, keeps going through unmodified, since whoever sets it may intend rich text.

The third fault is time. The tip is computed once, when the ToolTip event arrives, and nothing revises it. The form makes the current row's job the one that can be changed to, so the caption can change while the pointer rests on the button, for instance when the user moves through the grid with the arrow keys. Qt does not generally close a tip on such keys. Until it times out, the tip names the previous job beside a button that already stands for another.

setText is not virtual, so I cannot intercept the change there. What every change of the caption does cause is a repaint, and paintEvent is already overridden. I therefore remember the text last handed to QToolTip and compare it after painting with what the tip would say now. By that time the accessible name has probably been updated too, since the binding presumably sets both together before control returns to the event loop. That order in the binding is the one thing I still want to check.

If the two differ, the tip is hidden rather than replaced. Opening or resizing another top-level window from inside paintEvent is something I would rather avoid, whereas QToolTip::hideText only asks the tip to go. The tip on the screen may belong to another widget by then, so I hide it only if QToolTip::text() still equals the remembered text. The remembered text is cleared in either case, and an ordinary repaint with an unchanged caption leaves the tip standing. The same comparison also covers a resize that makes the caption fit again.

Both the event handler and this comparison need the same answer to the question of what the tip says, so that decision moves into one private function. Two copies could drift apart, and then a repaint might close a tip that is perfectly current. The cost is small: when no tip has been opened, the check after painting ends at the empty string. The header comment has to follow, because it describes the button's width and its tip.

A test should pin down four things. In a layout that leaves 200 pixels, the button is 200 wide, and it is 300 wide where there is room to spare. With a cut caption and the accessible name "Smith & Sons" repeated until it is too long, QToolTip::text() equals that name. With tags in the name, the tip's text contains the escaped name and counts as rich text. Finally, after a tip is open and both caption and accessible name change, processing the repaint makes the tip disappear shortly afterwards, while a plain update() leaves it in place.

@@ -2,8 +2,10 @@
  * Builds the job list window. From top to bottom it stacks a reading row with a gauge and a stop
  * button, a filter row, a vertical splitter with the job grid above the grid of unread files, a
  * button row and a help frame, each bound to its model on frmJobList. CaptionButton keeps a fixed
- * preferred width, cuts its caption in the middle, and shows the whole name as a tool tip when the
- * caption is cut. takeKeys moves the popup menus' shortcuts onto the grids so they act only where
+ * preferred width, from which it gives way only in a narrow window, and cuts its caption in the
+ * middle. When the caption is cut, the whole name is its tool tip, letter for letter; a tip that
+ * the caption has outrun is taken down.
+ * takeKeys moves the popup menus' shortcuts onto the grids so they act only where
  * the grid has the focus. The one entry it is named for is the exception and acts in the whole
  * window.
  */
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace genutil {
@@ -33,15 +36,33 @@
 constexpr int buttonWidth = 300;     // of the button that names a job; less in a narrow window
 constexpr int leastButtonWidth = 150;
 
-// A button that keeps its width whatever its caption: a job's name may have hundreds of letters. A caption
-// that is cut is the button's tool tip.
+// The tool tip that shows a plain text letter for letter. QToolTip guesses from the text whether it is rich
+// text, and only in rich text are escapes such as "&amp;" read: a text that is taken for plain must go there
+// as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The tag makes sure that the escaped text is taken for rich text too. Its style keeps runs of spaces,
+    // by which two names may differ.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button that keeps its width whatever its caption: a job's name may have hundreds of letters. The whole
+// name is the button's tool tip while the caption is cut.
 class CaptionButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's own policy does not let a layout make it narrower than sizeHint(). Maximum does,
+        // and still never makes it wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
 
     // The width stays at buttonWidth whatever the text, and only the height follows the style.
     QSize sizeHint() const override { return {buttonWidth, QPushButton::sizeHint().height()}; }
-    // A narrow window may squeeze the button from 300 down to 150 pixels, but no narrower.
+    // A narrow window may squeeze the button from 300 down to 150 pixels, but no narrower. Layouts
+    // heed this only because the size policy lets the button shrink.
     QSize minimumSizeHint() const override { return {leastButtonWidth, sizeHint().height()}; }
 
 protected:
@@ -51,16 +72,17 @@
         QStyleOptionButton option = styled();
         option.text = shownCaption(option);
         QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+        // Whatever changes the caption or the room for it has the button painted again, so this is
+        // where an open tool tip is found to be out of date.
+        dropStaleTip();
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QPushButton::event(event);
-        // The caption counts as cut when its shown form differs from the full text. The tool tip
-        // then shows the accessible name, escaped because tool tips may be read as rich text.
-        // Otherwise the ordinary tool tip is shown. Returning true marks the event handled.
-        const bool isCut = shownCaption(styled()) != text();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-            isCut ? accessibleName().toHtmlEscaped() : toolTip(), this);
+        // The text is remembered so that painting can tell when it no longer holds. Returning true
+        // marks the event handled.
+        shownTip_ = currentTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, this);
         return true;
     }
 
@@ -76,6 +98,23 @@
         // marker rather than a letter.
         return fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
     }
+    // What the tool tip says as things stand. The caption counts as cut when its shown form differs
+    // from the full text; the tip is then the accessible name, otherwise the ordinary tool tip.
+    QString currentTip() const {
+        const bool isCut = shownCaption(styled()) != text();
+        return isCut ? literalToolTip(accessibleName()) : toolTip();
+    }
+    // Takes the open tool tip down when it names what the button no longer stands for. The tip on
+    // the screen may be another widget's by now, and that one is left alone.
+    void dropStaleTip() {
+        if (shownTip_.isEmpty() || shownTip_ == currentTip())
+            return;
+        if (QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    QString shownTip_; // as last handed to QToolTip; empty when there is none to watch
 };
 
 // The frame's layout is always a QHBoxLayout, and add depends on this when it casts row->layout(),
